A settings file named on the command line can only be tried by starting the window, which needs a display. Scripts and ssh sessions therefore have no way to ask vezo whether a file is good. Add a `--check` option that reads the named file without a window. It should report the outcome in English, with exit status 0 for a good file, 1 for a bad one and 2 when no file is named.

The command line accepts a settings file as the positional argument `file`, described as a file to open. Once the options are read, `przeczytaj` stores whether `--service` was given and returns -1, which by its comment means that the window is to start. So a valid command line that names a file and asks for neither help nor the version always leads to the window, and a script cannot learn whether the file is acceptable. The same comment says that `--help`, `--version` and wrong options already end without a display, so a check of a file belongs in this early stage too.

I add the option `--check` and a helper `sprawdz` that calls `Plik_Ustawien::Odczytaj`. The window's own `Odczytaj_Plik_Ustawien` returns the same result type and probably rests on the same function, so the two verdicts should agree. Testing the size and the header words in this place would be a second copy of the format rules, which could drift from the reader. Opening the file through `TForm_Main` is no alternative, because that needs the display which the option is meant to avoid. `ui/Unit_Main.h` already includes `model/Plik_Ustawien.h`, so no further include is required.

The reader reports a failure in two ways. A refused file gives only `nr_tekstu`, an index into the translation table, whereas a file that cannot be read gives `komunikat`, which already names the file. The helper therefore puts the path in front of the refusal text only. The table must be filled before the read, because the message for something that is not a regular file also comes from it. `Wczytaj_WJ_do_tablicy` may be called safely here, and slot 1 is English, which matches the other command-line messages. Setting `Nr_Jezyka` harms nothing, since `przeczytaj` returns the helper's result as an exit status and the window does not start.

With `vezo --check good.qor`, the present parser has no such option as far as I know, so it should end as a wrong option. Under the new lines it prints `good.qor: OK` on stdout and returns 0. If `short.qor` holds fewer than 591 bytes, the reader refuses it with text 775, so stderr gets `vezo: short.qor: ` followed by that text, and the status is 1. `vezo --check` without a file prints a usage error and returns 2, the status that bad link options already give. An empty file name counts as no file, because the test is on `start->plik`.

The check comes after `readLinkOptions`, so a bad link option is still reported even when `--check` is present. Without `--check`, the function still sets `start->serwis` and returns -1. A test should pin down the three exit statuses, the stream that each message goes to, and that a run with `--check` works where no display is available. It should also cover a folder given as the file, which must return 1 with a message that is not empty.

@@ -34,6 +34,10 @@
     parser.addVersionOption();
     addLinkOptions(parser);
     parser.addOption(opcjaSerwisu());
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("check"),
+        QStringLiteral("Reads the settings file, says whether it is good and ends without a window: "
+                       "exit status 0 for a good file, 1 for a refused or unreadable one.")));
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A settings file to open."),
                                  QStringLiteral("[FILE.qor]"));
 }
@@ -99,8 +103,27 @@
     bool serwis = false;
 };
 
-// The command line read before the windowing system is touched: --help, --version and
-// every wrong option print and end without a display (over ssh, in a package build).
+// --check: a good file is said on stdout, a refused or unreadable one on stderr with the
+// reason. The exit status: 0 or 1.
+int sprawdz(const QString &plik)
+{
+    // The reasons come from the translation table; in English, as the rest of the command line.
+    Wczytaj_WJ_do_tablicy();
+    Nr_Jezyka = 1;
+    const Plik_Ustawien::Wynik_Odczytu w = Plik_Ustawien::Odczytaj(plik);
+    if (w.stan == Plik_Ustawien::Wynik_Odczytu::Wczytany) {
+        std::printf("%s: OK\n", qPrintable(plik));
+        return 0;
+    }
+    QString tekst = w.komunikat; // names the file already
+    if (w.stan == Plik_Ustawien::Wynik_Odczytu::Odrzucony)
+        tekst = plik + QStringLiteral(": ") + WJ(w.nr_tekstu);
+    std::fprintf(stderr, "vezo: %s\n", qPrintable(tekst));
+    return 1;
+}
+
+// The command line read before the windowing system is touched: --help, --version, --check
+// and every wrong option print and end without a display (over ssh, in a package build).
 // -1 when the window is to start; otherwise the exit status.
 int przeczytaj(int argc, char **argv, Start *start)
 {
@@ -124,6 +147,13 @@
     if (!readLinkOptions(parser, &start->options, &error)) {
         bladUzycia(parser, error);
         return 2;
+    }
+    if (parser.isSet(QStringLiteral("check"))) {
+        if (start->plik.isEmpty()) {
+            bladUzycia(parser, QStringLiteral("--check needs a settings file"));
+            return 2;
+        }
+        return sprawdz(start->plik);
     }
     start->serwis = parser.isSet(QStringLiteral("service"));
     return -1;
